When a test hands the fake host something it cannot use, the failure says little or does not show at all. A file that cannot be written is silently skipped. A citation with an oversized line number, a line count or content hash of the wrong type, and a malformed build cache each raise a library error that does not say which citation, value or page is at fault. A rejected update can also leave its page half changed.

Please make these cases fail clearly, naming the culprit, and leave the page untouched. Wrong-typed values and malformed caches may surface as std::runtime_error.

The purpose of a test double is to make a failing test easy to read, and several places here do the opposite. They fall into two groups: writes whose failure is lost, and conversions whose failure reaches the test as a bare library error. I want both to end in an exception that names the file, citation, value or page involved.

The writes are the worse group, because nothing is reported. Both the atomic_write lambda and TempDir::write stream into a temporary std::ofstream and discard it. If the file cannot be opened, the stream only sets its fail bit, the insertion does nothing, and the statement ends normally. In atomic_write the entry "write " plus the file name is already in calls by then, so a test that looks at calls believes the write happened. The mistake then appears later, as a wrong content comparison far from its cause.

A single helper, write_file, can serve both places. It keeps the stream in a named variable, writes, closes, and checks the state after close. Checking only after opening would miss content that is still buffered and fails when it is flushed. For the exception I choose std::filesystem::filesystem_error with the path, since the host's real file service documents exactly that kind of error. A stream does not portably say why it failed, so the error code is a generic io_error, and the text separates a failed open from a failed write.

Citation parsing has a different problem. Both line numbers go straight to std::stoll, and the pattern accepts any run of digits. Take "(a/b.cc#L3-L99999999999999999999)". Today the second call throws std::out_of_range, whose text on libstdc++ is just "stoll", and a page with dozens of citations gives no hint which one is wrong. With parse_line the same input still throws std::out_of_range, but the text reads "line number 99999999999999999999 of citation (a/b.cc#L3-L99999999999999999999) does not fit a line".

I keep the exception types in parse_line on purpose. Catching std::out_of_range and std::invalid_argument separately and throwing the same type again means that an expectation on the type still holds. The second catch is not idle: the project's Regex compiles with Unicode character properties, so \d also matches digits of other scripts, and std::stoll rejects a number that starts with one. An ordinary citation such as "(a/b.cc#L3-L7)" still yields 3 and 7.

Next are the values that travel as HostValue. fit_range calls std::any_cast<Line> on the count, and the store calls std::any_cast<Record> on a hash that is neither empty nor a string. If a test supplies an int where a Line is needed, the result is std::bad_any_cast, which says neither what was being read nor what was found. The helper host_value uses the pointer form of any_cast, so it can check for null and build its own message: the description it was given, followed by "is empty" or by the name of the type held. That type name is implementation-defined and may be mangled, but it is still enough to tell an int from a string.

For these values I throw std::runtime_error, and the exception type does change. Deriving a class from std::bad_any_cast just to carry a message would preserve the old type, but it is a lot of machinery for a fake, and the store already throws std::runtime_error for a page named by fail_update. A test that expects std::bad_any_cast or the JSON library's parse error would need a look, though I think one is unlikely.

The update has a second defect beyond its messages. It assigns page["citations"] first, then parses the build cache, then converts the hash. Suppose page "p1" receives new citations and the build cache text "{". Today the citations are replaced, Record::parse throws, and the page is left with new citations beside its old cache, while the update is never recorded. A test that checks the page after the failure sees a state that no real store should produce.

So both stored values should exist before the page is touched. stored_build_cache and stored_content_hash each produce a Record or throw, and the three assignments come after them. For the "{" example the error now starts with "build cache of p1 is not JSON: ", followed by the parser's own explanation, which keeps the position it reports. The citations stay as they were.

I considered building the two values once, ahead of the loop, which looks tidier. But an update whose id matches no page is still recorded today, without its cache ever being parsed, and moving the work out of the loop would make such an update throw. Building inside the loop after the id check keeps that case. It is also enough when several pages share an id, because the same update fails in the same way on the first match, before any of them has changed.

The results for good input have to stay exactly as they are. An absent build cache still becomes null, an empty hash becomes null, a string hash is stored as text, and a Record is stored as itself. The assignments also keep their order of citations, build_cache, content_hash. That matters because Record preserves insertion order, so a different order could show up in serialized pages.

Tests should pin down a TempDir::write onto a path that is already a directory, which must throw filesystem_error with that path. The oversized citation above should throw std::out_of_range with the citation in its text. An update of "p1" with the cache "{" should throw, name "p1", leave the whole page equal to its earlier copy, and add nothing to updates. One valid update is worth keeping beside these. It is still worth checking that no existing test relies on a write being dropped, for example into a directory it never created.

@@ -58,6 +58,61 @@
   CitationKey key;
   std::size_t start() const override { return start_point; }
 };
+
+// Reads one line number of a citation. The pattern lets through numbers too large for a line and
+// digits of other scripts, so the error names the citation, which std::stoll alone does not.
+Line parse_line(const std::string& number, const std::string& citation) {
+  const std::string where = "line number " + number + " of citation (" + citation + ")";
+  try {
+    return std::stoll(number);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + " does not fit a line");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + " is not written in ASCII digits");
+  }
+}
+
+// Reads a host value as a T. The error says what was being read and which type was found, where
+// std::bad_any_cast says neither.
+template <class T>
+const T& host_value(const HostValue& value, const std::string& what) {
+  const T* held = std::any_cast<T>(&value);
+  if (held != nullptr) return *held;
+  if (!value.has_value()) throw std::runtime_error(what + " is empty");
+  throw std::runtime_error(what + " holds the wrong type: " + value.type().name());
+}
+
+// Replaces the file's content. The stream is checked after closing, so that content lost in the
+// last flush is reported too.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << content;
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error(
+        opened ? "cannot write file" : "cannot open file for writing", path,
+        std::make_error_code(std::errc::io_error));
+  }
+}
+
+// A build cache is stored parsed from its text, and its absence is stored as null.
+Record stored_build_cache(const PageUpdate& update, const std::string& page_id) {
+  if (!update.build_cache) return Record();
+  try {
+    return Record::parse(*update.build_cache);
+  } catch (const Record::parse_error& error) {
+    throw std::runtime_error("build cache of " + page_id + " is not JSON: " + error.what());
+  }
+}
+
+// An empty hash is stored as null, a string as text, and anything else must hold a Record.
+Record stored_content_hash(const PageUpdate& update, const std::string& page_id) {
+  const HostValue& hash = update.content_hash;
+  if (!hash.has_value()) return nullptr;
+  if (hash.type() == typeid(std::string)) return std::any_cast<std::string>(hash);
+  return host_value<Record>(hash, "content hash of " + page_id);
+}
 
 // Returns every citation that starts at or after from_point and ends at or before to_point, in
 // text order.
@@ -78,8 +133,9 @@
     // and end "7"; rfind takes the last "-L", since the path may itself hold "-L".
     const auto hash = body.rfind("#L");
     const auto dash = body.rfind("-L");
-    match->key = CitationKey(body.substr(0, hash), std::stoll(body.substr(hash + 2, dash - hash - 2)),
-                             std::stoll(body.substr(dash + 2)));
+    match->key = CitationKey(body.substr(0, hash),
+                             parse_line(body.substr(hash + 2, dash - hash - 2), body),
+                             parse_line(body.substr(dash + 2), body));
     out.push_back(match);
   }
   return out;
@@ -180,7 +236,7 @@
         };
       },
       .fit_range = [](Line first, Line last, const HostValue& count) -> std::optional<LineRange> {
-        const Line lines = std::any_cast<Line>(count);
+        const Line lines = host_value<Line>(count, "line count given to fit_range");
         // Clamps to the file: with 3 lines, (-3, 5) gives (1, 3), while (4, 9) or (5, 2) give
         // nullopt.
         if (first > lines || last < 1 || first > last) return std::nullopt;
@@ -196,7 +252,7 @@
             // Only the file name is logged, so calls stay the same whatever the temporary
             // directory is.
             calls.push_back("write " + path.filename().string());
-            std::ofstream(path, std::ios::binary) << content;
+            write_file(path, content);
           },
       .text_hash = [](const std::string& text) -> HostValue {
         // The "h" prefix and the standard hash keep equal texts at equal hashes within one run.
@@ -279,18 +335,12 @@
   if (page_id == fail_update) throw std::runtime_error("store failed for " + page_id);
   for (Record& page : pages) {
     if (page.value("page_id", "") != page_id) continue;
+    // Both values are built before the page is touched, so a bad one leaves the page as it was.
+    Record build_cache = stored_build_cache(update, page_id);
+    Record content_hash = stored_content_hash(update, page_id);
     page["citations"] = update.citations;
-    // A build cache is stored parsed from its text, and its absence is stored as null.
-    page["build_cache"] = update.build_cache ? Record::parse(*update.build_cache) : Record();
-    const HostValue& hash = update.content_hash;
-    // An empty hash is stored as null, a string as text, and anything else must hold a Record.
-    if (!hash.has_value()) {
-      page["content_hash"] = nullptr;
-    } else if (hash.type() == typeid(std::string)) {
-      page["content_hash"] = std::any_cast<std::string>(hash);
-    } else {
-      page["content_hash"] = std::any_cast<Record>(hash);
-    }
+    page["build_cache"] = std::move(build_cache);
+    page["content_hash"] = std::move(content_hash);
   }
   // The update is recorded even when no page has the id.
   updates.push_back({branch, page_id, std::move(update)});
@@ -312,7 +362,7 @@
 
 void TempDir::write(const std::string& rel, const std::string& content) const {
   std::filesystem::create_directories((path_ / rel).parent_path());
-  std::ofstream(path_ / rel, std::ios::binary) << content;
+  write_file(path_ / rel, content);
 }
 
 std::string TempDir::read(const std::string& rel) const {
